The cycle benchmark reports one processor-time ratio between the launcher and the bare starts, but that figure merges the benchmark process with the programs it starts. When the ratio moves, it does not show whether the launcher itself or the started programs became dearer. Please have the run also report, averaged per cycle over all rounds, the user and kernel time, minor page faults and voluntary waits. Show these separately for this process and for the programs, on both sides, with the difference. The existing round lines and closing summary should keep their wording, and the summary should remain the last line.

The benchmark exists to say what the launcher costs over bare starts of the same programs. Today it says so in wall time and in the ratio of one processor-time figure per side. That figure comes from `cpu_seconds`, which loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds user and system time of both into a single `total`.

The sum is sound as a basis for a ratio, but it discards the most useful distinction. On the launcher side, `RUSAGE_SELF` covers the launcher and the PC it runs on, because `measure` calls the work in this process. `RUSAGE_CHILDREN` covers the programs that were started and waited for. A higher ratio can come from either, and the two call for different work: one points at the launcher's own code, the other at how the programs are started or at the terminal they run in.

An example shows the loss. Suppose 100 cycles use 0.10 s in this process and 0.30 s in the programs on the launcher side, against 0.05 s and 0.25 s for the bare starts. The present code sums these to 0.40 s and 0.30 s, so the processor ratio prints as 1.33. Nothing in the output tells that half of the extra 0.10 s is in this process and half in the programs.

The information is already fetched. Each `getrusage` call fills a whole `rusage`, of which only `ru_utime` and `ru_stime` are read and then merged. The same structure holds `ru_minflt`, the page faults served without input or output, and `ru_nvcsw`, the voluntary context switches. Both counts suit this benchmark: process starts cost page faults, and traffic between a parent and a child in a terminal costs waits.

I therefore keep the measurement in one place and make its result richer. A small `Usage` structure holds user time, kernel time, faults and waits for one of the two scopes. `Times` holds the wall time and two of these, `own` and `programs`. The old combined figure becomes `Times::cpu()`, the sum of both parts, so the ratios still mean what they mean now.

An alternative is to leave `cpu_seconds` alone and take a second set of `getrusage` readings beside it. That would sample the same counters twice at slightly different moments, and the breakdown could then disagree with the ratio printed next to it. Deriving both from one pair of readings rules that out, so `cpu_seconds` gives way to `usage_of`, which reads a single scope.

The order of sampling in `measure` deserves care. At present the clock is read first, then the processor time, and after `f()` the clock is read again before the processor time. Members of a braced initialiser are evaluated left to right, so putting the wall time first in the returned `Times` keeps the clock ahead of the closing `getrusage` calls. There are still two such calls at each end, so the measurement itself becomes no heavier in system calls.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for. The present sum has the same property, so the split adds no new assumption. The counters also grow over the life of the process, which is why `usage_of` is read before and after `f()` and subtracted, for the counts as well as for the seconds.

For the report I accumulate whole `Times` values over the rounds, so `ours` and `peer` change from plain seconds to `Times` and gain a compound addition. Dividing the totals by `cycles` weights every cycle equally, which suits counters that are additive. The median stays where it is now, on the ratios, since the ratios are what a disturbed round would distort.

The report has six rows: this process and the programs for the launcher, the same two for the bare starts, and the two differences. The rows that say "this process" have different meanings on the two sides: the launcher with its PC on one, and the loop that starts the programs on the other. The comment above `print_breakdown` says so, because a reader could otherwise take the bare figure for part of the programs' cost.

With the example above, let the launcher side's own 0.10 s be 0.06 s user and 0.04 s kernel, and the bare side's 0.05 s be 0.02 s and 0.03 s. The rows for this process then show 0.600 and 0.400 ms against 0.200 and 0.300 ms, with a difference of 0.400 and 0.100 ms. If the programs use 0.10 s user on both sides, and 0.20 s against 0.15 s in the kernel, their difference is 0.000 and 0.500 ms. The ratio still prints as 1.33, but now it is clear that the programs' share of the extra cost lies wholly in the kernel.

The counts work the same way. If this process waits 700 times for the launcher and 200 times for the bare starts over those 100 cycles, the rows read 7.0, 2.0 and a difference of 5.0. A difference may also be negative when the bare side used more in a noisy run. The fields of `Usage` are signed and the format is `%8.3f` or `%8.1f`, so such a value prints as it is and is not clamped to zero, which would hide the noise.

The existing texts need protection, because something may pick out the round lines or the final summary. Their format strings stay as they are, and only the arguments change, to `o.cpu()`, `p.cpu()`, `ours.wall` and `peer.wall`. I print the breakdown just before the summary, so the summary is still the last line of a successful run. A run that stops because the application started the wrong number of times returns from inside the loop, so it prints no breakdown. `bench_cycle` keeps its signature and its return values.

A check of this should rest on relations and not on absolute figures, which depend on the machine. The four processor times of a side, multiplied by the cycle count, should add up to the combined time that the ratios use, within rounding. With a single round, the launcher's sum over the bare starts' sum should match the processor ratio that is printed for that round. Each difference row should equal the launcher row less the bare row, and the summary should come last.

@@ -1,6 +1,7 @@
 // The launcher cycle against bare starts of the same programs. The cycles are shared
 // out over rounds in which the two sides take turns (which goes first alternates too),
-// so that the load of the machine falls on both alike; the median ratio is reported.
+// so that the load of the machine falls on both alike; the median ratio is reported,
+// and what a cycle uses on either side, in this process and in the programs it starts.
 #include "bench/cycle_bench.h"
 
 #include <spawn.h>
@@ -27,29 +28,56 @@
 namespace bench {
 namespace {
 
-// Wall time, and the processor time of this process and its children: the latter is
-// less moved by what else the machine does.
-struct Times {
-  double wall = 0, cpu = 0;
+// Processor time in user mode and in the kernel (seconds), the page faults served without
+// input or output, and the waits: the times the processor was given up voluntarily.
+struct Usage {
+  double user = 0, kernel = 0;
+  long faults = 0, waits = 0;
+  double cpu() const { return user + kernel; }
+  Usage& operator+=(const Usage& u) {
+    user += u.user;
+    kernel += u.kernel;
+    faults += u.faults;
+    waits += u.waits;
+    return *this;
+  }
+  Usage operator-(const Usage& u) const {
+    return {user - u.user, kernel - u.kernel, faults - u.faults, waits - u.waits};
+  }
 };
 
-double cpu_seconds() {
-  double total = 0;
-  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage ru{};
-    getrusage(who, &ru);
-    total += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+// Wall time, and what this process and the programs it waited for used: the processor
+// time is less moved by what else the machine does.
+struct Times {
+  double wall = 0;
+  Usage own, programs;
+  double cpu() const { return own.cpu() + programs.cpu(); }
+  Times& operator+=(const Times& t) {
+    wall += t.wall;
+    own += t.own;
+    programs += t.programs;
+    return *this;
   }
-  return total;
+};
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// who: RUSAGE_SELF or RUSAGE_CHILDREN.
+Usage usage_of(int who) {
+  rusage ru{};
+  getrusage(who, &ru);
+  return {seconds_of(ru.ru_utime), seconds_of(ru.ru_stime), ru.ru_minflt, ru.ru_nvcsw};
 }
 
 template <typename F>
 Times measure(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = cpu_seconds();
+  const Usage own0 = usage_of(RUSAGE_SELF), programs0 = usage_of(RUSAGE_CHILDREN);
   f();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu_seconds() - c0};
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+          usage_of(RUSAGE_SELF) - own0, usage_of(RUSAGE_CHILDREN) - programs0};
 }
 
 void spawn_and_wait(const std::string& program, char** envp) {
@@ -101,13 +129,30 @@
   }
 };
 
+// What one cycle uses on either side, and the difference. "This process" is the launcher
+// with its PC on the one side, the loop that starts the programs on the other.
+void print_breakdown(const Times& ours, const Times& peer, int cycles) {
+  const auto row = [&](const char* side, const char* where, const Usage& u) {
+    std::printf("  %-11s %-12s %8.3f ms user, %8.3f ms kernel, %8.1f page faults, %8.1f waits\n", side, where,
+                1000 * u.user / cycles, 1000 * u.kernel / cycles, static_cast<double>(u.faults) / cycles,
+                static_cast<double>(u.waits) / cycles);
+  };
+  std::printf("what a cycle uses, over all rounds:\n");
+  row("launcher", "this process", ours.own);
+  row("launcher", "programs", ours.programs);
+  row("bare starts", "this process", peer.own);
+  row("bare starts", "programs", peer.programs);
+  row("difference", "this process", ours.own - peer.own);
+  row("difference", "programs", ours.programs - peer.programs);
+}
+
 }  // namespace
 
 int bench_cycle(int cycles, int rounds) {
   CycleMachine m;
   rounds = std::max(1, std::min(rounds, cycles));
   std::vector<double> ratios, cpu_ratios;
-  double ours = 0, peer = 0;
+  Times ours, peer;
   int started = 0, done = 0;
   for (int r = 0; r < rounds; ++r) {
     // The cycles are shared out over the rounds, so that the two sides take turns often.
@@ -125,16 +170,18 @@
       std::fprintf(stderr, "cycle: the application started %d times, not %d\n", started, n);
       return 1;
     }
-    ours += o.wall;
-    peer += p.wall;
+    ours += o;
+    peer += p;
     ratios.push_back(o.wall / p.wall);
-    cpu_ratios.push_back(o.cpu / p.cpu);
+    cpu_ratios.push_back(o.cpu() / p.cpu());
     std::printf("  round %d, %d cycles: launcher %.3f s, bare starts %.3f s, ratio %.2f (processor time %.2f)\n",
-                r + 1, n, o.wall, p.wall, o.wall / p.wall, o.cpu / p.cpu);
+                r + 1, n, o.wall, p.wall, o.wall / p.wall, o.cpu() / p.cpu());
   }
+  print_breakdown(ours, peer, cycles);
   std::printf("launcher %d cycles in %d alternating rounds: %.3f s (%.2f ms a cycle), bare starts %.3f s, "
               "median ratio %.2f (processor time %.2f), peak %ld KB\n",
-              cycles, rounds, ours, 1000 * ours / cycles, peer, median(ratios), median(cpu_ratios), peak_kb());
+              cycles, rounds, ours.wall, 1000 * ours.wall / cycles, peer.wall, median(ratios), median(cpu_ratios),
+              peak_kb());
   return 0;
 }
 
